The base URL for absolute links is built from the client's Host header, which is checked only character by character. Values made of permitted characters in an impossible arrangement are therefore accepted. A Host with no name before the port, a port that is not a number from 1 to 65535, or an IPv6 address with missing brackets produces a link that no client can open, although a usable fallback is available. Such values should give the fallback. Well-formed names and addresses, with or without a port, should keep producing the same base URL, and integer query parameters should behave as they do now.

`baseUrl` takes the Host header, returns the fallback when it is empty or longer than 255 characters, and then loops over the characters. Letters, digits, dots, hyphens, colons and square brackets pass, and any other character gives the fallback. If the loop finishes, the function returns "http://" followed by the header exactly as it came.

The loop knows which characters may occur, but not where. A colon is allowed because it separates the port, and the brackets are allowed because they enclose an IPv6 address, yet nothing ties these characters to those roles. With Host set to ":8080", every character passes and the result is "http://:8080", which has no host at all. With "localhost:80a" the result is "http://localhost:80a", whose port cannot be parsed. The function already has an answer for a header it cannot use, and these values simply never reach it.

The check therefore has to look at the shape of the value: a host, optionally followed by a colon and a port. I put this in a file-local helper, `isHostAndPort`. When the value starts with a bracket, the host ends at the closing bracket, and otherwise it ends at the first colon or at the end of the text. Whatever follows the host is either nothing or a colon with a port. For ":8080" the name before the colon is empty, so the fallback is returned. For "localhost:80a" the name is fine but the port is refused, so the fallback is returned there too.

I considered keeping the loop and adding conditions to it, such as counting colons or remembering whether a bracket is open. That spreads the grammar over several flags, and a colon means something different inside the brackets than outside them. A regular expression would fit in one place, but it handles the upper limit of the port badly and would be the only one in this code. Splitting first and then checking the parts is easier to read and gives each part its own plain rule.

The port needs a strict integer parse: the whole text must be used, and the value must lie within bounds. `intParam` already contains exactly that logic, with `std::from_chars`, a comparison of the end pointer and a range check. Instead of writing it a second time, I move it into `parseInt`, which returns an optional, and both functions call it. The port uses the bounds 1 and 65535, so "localhost:0" and "localhost:99999", which are turned into links today, now give the fallback.

For `intParam` this must be a pure move. The conditions are the same four as before, and the 400 answer with its Spanish message stays in `intParam`, because a bad port must not write a response. The catalogue routes read "limit" with an upper bound of 100 and "page" with one of 100000. A "limit" of "12abc" still stops at the letter and gets the 400, and a "limit" of "20" still returns 20. Since the local `value` becomes an optional, the final return passes it on as it is.

Inside the brackets I accept hexadecimal digits, colons and dots, and I require at least two colons. Dots are needed for addresses that end in IPv4 notation, and two colons are the minimum because "::" is the shortest IPv6 address. This is not a full address parser, and I do not think this function needs one. It is enough to refuse "[]", "[a:b]" and an unclosed "[::1", while "[::1]:8080" still gives "http://[::1]:8080". A bare "::1" is refused as well, because its first colon leaves an empty name.

One case looks malformed but is not. "localhost:" with nothing after the colon is allowed by the URI grammar, where the port may be empty, and clients treat it as the default port. The present code returns "http://localhost:" for it, and I keep that result by accepting a lone colon after the host. The helper reads the first character of its argument, so it relies on the value not being empty. The check for an empty header directly above the call guarantees that.

The set of permitted characters does not grow. A name may still hold letters, digits, dots and hyphens, so "a/b" gives the fallback as before. The length limit of 255 also stays. The comment in `baseUrl` speaks of one character outside a set, which would no longer describe the whole rule, so I reword it and give an example of a bad port beside the existing ones.

A test should pin both directions. "localhost", "localhost:8080", "127.0.0.1:8080", "[::1]", "[::1]:8080" and "localhost:" should come back behind "http://" unchanged. The values ":8080", "localhost:80a", "localhost:0", "localhost:65536", "::1", "[::1" and "[::1]8080" should give the fallback, with "localhost:65535" as the accepted neighbour of the limit. For `intParam`, it is worth covering an empty value, "12abc", both bounds and the values just beyond them, so that sharing the parser provably leaves the query parameters alone.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <httplib.h>
+#include <string_view>
 
 namespace zentu::devserver {
 
@@ -31,6 +32,67 @@
     json(response, status, {{"success", false}, {"error", message}});
 }
 
+namespace {
+
+// The whole of `text` as an integer within [min, max], or nullopt. from_chars stops at the first
+// character it cannot use, so the end check refuses "12abc"; an empty text fails through `ec`.
+std::optional<int> parseInt(std::string_view text, int min, int max) {
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A host name or an IPv4 address.
+bool isHostName(std::string_view name) {
+    for (const char c : name) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!ok)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The text between the brackets of an IPv6 host; the shortest address, "::", has two colons.
+bool isIpv6Text(std::string_view text) {
+    int colons = 0;
+    for (const char c : text) {
+        const bool hex =
+            (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
+        if (c == ':')
+            ++colons;
+        else if (!hex && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Whether a non-empty `host` reads as "name", "name:port", "[ipv6]" or "[ipv6]:port".
+bool isHostAndPort(std::string_view host) {
+    std::string_view rest;
+    if (host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || !isIpv6Text(host.substr(1, close - 1)))
+            return false;
+        rest = host.substr(close + 1);
+    } else {
+        const auto colon = host.find(':');
+        if (!isHostName(host.substr(0, colon)))
+            return false;
+        if (colon != std::string_view::npos)
+            rest = host.substr(colon);
+    }
+    // A colon with no port after it is valid in a URL and means the default port.
+    if (rest.empty() || rest == ":")
+        return true;
+    return rest.front() == ':' && parseInt(rest.substr(1), 1, 65535).has_value();
+}
+
+} // namespace
+
 std::string HttpReply::bearerToken(const httplib::Request &request) {
     const std::string header = request.get_header_value("Authorization");
     static const std::string kPrefix = "Bearer ";
@@ -45,15 +107,10 @@
     const std::string host = request.get_header_value("Host");
     if (host.empty() || host.size() > 255)
         return fallback;
-    // Host is the client's text and ends up in links, so one character outside this set drops it
-    // whole: "localhost:8080" passes, "a/b" gives the fallback.
-    for (const char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-                        c == ']';
-        if (!ok)
-            return fallback;
-    }
+    // Host is the client's text and ends up in links, so it is dropped whole unless it reads as a
+    // host and port: "localhost:8080" passes, "a/b" and "localhost:80a" give the fallback.
+    if (!isHostAndPort(host))
+        return fallback;
     return "http://" + host;
 }
 
@@ -62,11 +119,8 @@
     if (!request.has_param(name))
         return fallback;
     const std::string text = request.get_param_value(name);
-    int value = 0;
-    // from_chars stops at the first character it cannot use, so the end check refuses "12abc"; an
-    // empty value fails through `ec`.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    const std::optional<int> value = parseInt(text, min, max);
+    if (!value) {
         error(response, 400,
               std::string("Parámetro ") + name + " no válido: se esperaba un número entre " +
                   std::to_string(min) + " y " + std::to_string(max));
